The F7 search test in the results view repeats a search only once, so it never checks what happens after the last line that holds the text. Cover repeating the search up to that line, past it back to the first with its notice, and again after Ctrl+Home.

The search test works out two lines that hold the coordinate, `first` and `second`, and requires `second` to be greater than `first`. The case "again: the next one" presses F7 and Enter once more after the first hit and expects `second`. The repeated search therefore stops at the second hit. Passing the end is tried only by the case that searches for `head` from the end, where the text is freshly typed rather than offered again. A view that lost its place on a later repetition, or failed to go round on a repeated search, would still satisfy these cases.

I want to follow the hits to the last one without writing a line number into the test, because the numbers depend on the printout. `next_holding` already supplies the expected lines, and it should go on from the start when nothing follows. Calling it from `second` as long as the result grows therefore ends at the last hit. For each hit after `second`, the same loop collects one more F7 and Enter pair in `again`, so the number of repetitions always matches the text. A fixed third repetition would be shorter, but whether it had gone round would depend on how often the coordinate occurs.

Suppose the coordinate stands on lines 40, 90 and 150. The present repeat case ends on 90. With the new cases, `again` holds two pairs, so the first search plus `again` must end on 150 with the usual comment. One more pair must end on 40 with "Поиск продолжен с начала текста". If only lines 40 and 90 held it, the loop would not run, `again` would keep its single pair, and the last hit would be 90.

The third case presses Ctrl+Home after a hit and then searches for the offered text. It must land on `first` without the notice, which pins down that the search starts from the cursor and not from the previous hit. Each new case should go through the same checks of the cursor, window and comment as its neighbours, so nothing else needs to change.

@@ -133,6 +133,13 @@
     ASSERT_GT(first, 0) << "the printout names the coordinate";
     int second = next_holding(coord, first);
     ASSERT_GT(second, first);
+    // The last line that holds it, and the repeated searches that lead there from the first.
+    int final_hit = second;
+    keys again{k_f7, k_enter};
+    for (int l = next_holding(coord, second); l > final_hit; l = next_holding(coord, l)) {
+        final_hit = l;
+        again = again + keys{k_f7, k_enter};
+    }
     struct {
         const char* what;
         keys k;
@@ -142,6 +149,15 @@
         {"from the top", keys{k_chome, k_f7} + typed_text(coord) + keys{k_enter}, first, nullptr},
         {"again: the next one", keys{k_chome, k_f7} + typed_text(coord) + keys{k_enter, k_f7, k_enter},
          second, nullptr},
+        {"again up to the last one",
+         keys{k_chome, k_f7} + typed_text(coord) + keys{k_enter} + again, final_hit, nullptr},
+        {"again past the last one: the first",
+         keys{k_chome, k_f7} + typed_text(coord) + keys{k_enter} + again + keys{k_f7, k_enter},
+         first, "Поиск продолжен с начала текста"},
+        // The search goes on from the cursor, not from the line found before.
+        {"again from the top: the first",
+         keys{k_chome, k_f7} + typed_text(coord) + keys{k_enter, k_chome, k_f7, k_enter},
+         first, nullptr},
         {"blanks after the text do not count",
          keys{k_chome, k_f7} + typed_text(coord + "   ") + keys{k_enter}, first, nullptr},
         {"from the end, on from the start", keys{k_f7} + typed_text(head) + keys{k_enter}, 0,
